In the vendor picker, the only search is a step locator on the vendor name, which follows the sort sequence. Someone who remembers just a word from the middle of a name has to scroll for it. Add a search to the window. While the user types text into a Find box, the list should highlight the first vendor whose name contains that text, ignoring letter case. A Find Next button should move on to further matches and wrap at the end of the list. When nothing matches, the window should say so and keep the highlight. Typing in the list itself should work as before.

The picker lists vendors in the order of KeyVendorName and gives the list one locator, LocatorKind::Step on "APVA:VendorName". A locator finds a position in the sort sequence, so it helps only when the user knows how a name begins. A word further inside the name is of no use to it. The window has no control that takes search text: after the list come only the buttons.

The smallest alternative is to change the locator to LocatorKind::Incremental and give it an entry. That would accept several characters, but it would still position on the start of the name, so the middle of a name would stay out of reach. It would also change what typing in the list does, and I want to leave that alone. I therefore keep the Step locator and put the search beside it.

A filter that hides the vendors without a match is the other candidate. I decide against it because the same list feeds the export: SendList takes its rows from BRW1.ExportRows(true). If the search narrowed the list, a half-typed word would silently shorten what is exported. Moving the highlight keeps every vendor in the list, so the export and the choice of vendors stay as they are.

The search reads the vendor name with cell(row, 2) on the list control. Column 2 is the Vendor Name column in the list_format text, and cell gives its formatted, unclipped text. Both that text and the Find text go through klv::db::fold_key, which trims blanks at either end and puts the letters a-z in upper case. A plain std::string::find on the two results then decides the match. Because rows are taken in list order, the search also follows a different sort if the user has chosen one by a column header.

Typing and Find Next need different starting points. As the text changes, the search starts at row 1, so the highlighted vendor depends only on the text and not on where the highlight was before. Find Next starts after BRW1.Selected(). Both cases use the expression (after + i) % count + 1, with after equal to 0 or to the selected row. It visits each row once, and for Find Next the current row comes last, so a single match simply stays highlighted.

Take a list of four vendors: "Anvil Supply", "Blue Paper", "North Paper" and "Zinc Tools". Today "paper" cannot be searched for as a word inside a name. With the Find box, "p" highlights row 1, because "ANVIL SUPPLY" contains a P, while "pa" and then "paper" highlight row 2. Find Next computes (2 + 0) % 4 + 1 and lands on row 3. Pressed again, it passes rows 4 and 1 and returns to row 2.

With "xyz" in the same list, the first character already matches nothing. The loop ends without a hit, the highlight stays where it is, and the text beside the button changes to "No vendor name contains this text." Walking over the rows may leave another record in the APVENDORALIAS buffer, so in this case I call BRW1.TakeNewSelection(), which loads the highlighted record again. An empty list takes the same path: count is 0, the loop body never runs, so the modulo by zero is never evaluated. Clearing the box, or a later match, brings the hint text back.

The entry raises NewSelection on each change of its text once immediate is set, and I handle that in TakeNewSelection for "?FIND" alone; any other control goes to BrowseWindow::TakeNewSelection as before. I deliberately do not search on the entry's Accepted event. Pressing a button first completes a touched entry, so a press of Find Next would search twice, once for the entry and once for the button. The button is handled in TakeAccepted next to "?HELP" and answers Level::Notify in the same way. With an empty Find box it moves the focus there instead of searching.

Reading cost matters because a search can run at every key. BrowseClass normally keeps the values of only the rows around the visible ones, so a walk over a long list would load page after page each time. SetFileLoaded is meant for whole-list searches and keeps the highlighted record. I call it on the first search with text, guarded by BRW1.FileLoaded, so a user who never searches does not pay for it. The selected row is read after that call, since the reload could shift row numbers if another station has changed vendors meanwhile.

The new controls go directly after the list and before the Select button. The list is still the first control in the window, so it probably keeps the opening focus, and keys typed right after opening still reach it. The entry needs no use variable: its text is read through shown(), and nothing outside this window wants the value. The "@s50" picture gives it the same length as the name column. Tab does now pass through the Find box and its button on the way from the list to Select.

Callers of BrowseAPVendorAlias see no difference in the contract. They still set GLOBALREQUEST and read GLOBALRESPONSE, with the chosen vendor in APVA. SelectRow loads the record it highlights, so choosing a found vendor should work like choosing one reached by scrolling. The export button and the right-click menu are not involved. The comments at the top and on AliasBrowse describe the window's functions, so they have to mention the search as well.

A test should type a word from the middle of a name in a different case and check the highlighted row, then press Find Next past the last match to pin down the wrap. It should also check that text without a match keeps the highlight and shows the message, and that clearing the box restores the hint. Two more cases are worth having: Find Next with an empty box puts the focus on "?FIND", and selecting after a search returns the found vendor in APVA. An export made after a search should still contain all vendors.

@@ -1,5 +1,5 @@
-// The second-vendor picker over the APVENDORALIAS buffer, with the list export on its
-// button and pop-up menu.
+// The second-vendor picker over the APVENDORALIAS buffer, with a search for any part of the
+// vendor name and the list export on its button and pop-up menu.
 #include "klvap/vendors/BrowseAPVendorAlias.hpp"
 
 #include <string>
@@ -15,10 +15,16 @@
 
 using namespace klvap::window_names;
 
+// What ?FINDNOTE shows beside the Find entry: the hint, or that the last search had no match.
+constexpr const char* kFindHint = "Matches any part of the vendor name.";
+constexpr const char* kFindNoMatch = "No vendor name contains this text.";
+
 // Lists vendor ids and names in name order from the APVENDORALIAS buffer and lets the user select
 // one. Init builds the window and connects the list to its buttons; selecting and closing are left
 // to the base classes. The export is reached from the button, through SendToProcedure, and from a
-// right click, through TakeEvent, and both end in SendList.
+// right click, through TakeEvent, and both end in SendList. The search runs as the Find entry is
+// typed into, through TakeNewSelection, and from Find Next, through TakeAccepted, and both end in
+// FindVendor. It moves the highlight only; the list keeps all its rows.
 struct AliasBrowse : BrowseWindow {
   klv::ui::Window win{"Select a Vendor"};
   BrowseClass BRW1{*this, "?BROWSE:1", APVENDORALIAS};
@@ -32,12 +38,19 @@
     win.add(ControlKind::List, "?BROWSE:1")
         .list_format("39R(2)|M*~Vendor ID~C(0)@n_6@80L(2)|M*~Vendor Name~@s50@")
         .alert(Key::MouseRight);
+    // The search stands after the list, so the list stays the first control of the window. The
+    // entry has no use variable: FindVendor reads the text it shows.
+    win.add(ControlKind::Prompt, "?FIND:PROMPT", "&Find:");
+    win.add(ControlKind::Entry, "?FIND").pict("@s50").immediate = true;
+    win.add(ControlKind::Button, "?FINDNEXT", "Find &Next");
+    win.add(ControlKind::String, "?FINDNOTE", kFindHint);
     win.add(ControlKind::Button, "?SELECT:2", "&Select");
     win.add(ControlKind::Button, "?SENDTO", "Send List Contents To...");
     win.add(ControlKind::Button, "?CLOSE", "Close").hot_key(Key::F10);
     win.add(ControlKind::Button, "?HELP", "Help");
 
     BRW1.AddSortOrder(APVENDORALIAS.KeyVendorName);
+    // For keys typed in the list itself; the Find entry searches inside the names.
     BRW1.AddLocator(LocatorKind::Step, "APVA:VendorName");
     BRW1.AddField("APVA:VendorID");
     BRW1.AddField("APVA:VendorName");
@@ -53,6 +66,36 @@
     return Level::Benign;
   }
 
+  // Highlights a vendor whose name contains the text of the Find entry, ignoring letter case: the
+  // first one in the list, or with `next` the first one after the highlighted row, going on from
+  // the top at the end of the list. Without a match the highlight stays and ?FINDNOTE tells it.
+  void FindVendor(bool next) {
+    const std::string wanted = klv::db::fold_key(win.control("?FIND").shown());
+    if (wanted.empty()) {
+      win.set_text("?FINDNOTE", kFindHint);
+      if (next) win.select("?FIND");
+      return;
+    }
+    // A search can walk the whole list at every key, so the first one has the browse keep all rows
+    // with their values instead of loading them page by page each time.
+    if (!BRW1.FileLoaded) BRW1.SetFileLoaded();
+    const klv::ui::Control& list = win.control("?BROWSE:1");
+    const long count = BRW1.Records();
+    // Read after the reload above, which can change the row numbers.
+    const long after = next ? BRW1.Selected() : 0;
+    for (long i = 0; i < count; ++i) {
+      const long row = (after + i) % count + 1;
+      // Column 2 is the vendor name.
+      if (klv::db::fold_key(list.cell(row, 2)).find(wanted) == std::string::npos) continue;
+      BRW1.SelectRow(row);
+      win.set_text("?FINDNOTE", kFindHint);
+      return;
+    }
+    // The walk may have left another record in the buffer; the highlighted one belongs there.
+    BRW1.TakeNewSelection();
+    win.set_text("?FINDNOTE", kFindNoMatch);
+  }
+
   // The suite's list export; the user's last choice is kept in the picker's own folder.
   void SendList() {
     // An empty list has nothing to export, so the window is not opened.
@@ -65,6 +108,16 @@
     p.SortOrder = BRW1.CurrentOrder();
     p.SettingsFolder = "\\Brintacor\\AP Vendor Select";
     klvdata_lib::SENDTO_WINDOW(p);
+  }
+
+  // The Find entry raises NewSelection at every change of its text. Its Accepted event is not used:
+  // pressing Find Next completes the entry first, and the search would run twice.
+  Level TakeNewSelection() override {
+    if (window->field() == "?FIND") {
+      FindVendor(false);
+      return Level::Notify;
+    }
+    return BrowseWindow::TakeNewSelection();
   }
 
   // The list's pop-up menu exports the list too.
@@ -82,6 +135,10 @@
   }
 
   Level TakeAccepted() override {
+    if (window->field() == "?FINDNEXT") {
+      FindVendor(true);
+      return Level::Notify;
+    }
     if (window->field() == "?HELP") {
       window->press_key(Key::F1);
       return Level::Notify;
